The code that feeds host-transport audio into the processor is written out twice in the analysis thread tests: once for ordinary live playback and once in the stress test's audio thread. Both derive the beat position from the sample clock and copy one signal to both channels. Keep that rule in one place so the two cannot drift apart, with identical audio, positions and checks.

playLive and the audio thread in the stress test do the same work before each block reaches the processor. Each divides the running clock by the samples per beat, passes the result to head.set with the transport playing, then evaluates the signal at clock + i and stores the sample in channels 0 and 1. The relation between clock, beat position and sample index therefore exists twice. If one copy changed alone, the two paths would feed different transports while looking alike.

The simplest idea would be to have the stress test call playLive, but that would lose a check. playLive goes through processBlocks, whose callback writes the input of a block and gives no access to the rendered output. The stress thread calls processBlock itself because it inspects the buffer afterwards with allFinite and records any failure in finite. So I share only the step both have in common, preparing one block, and leave each loop in charge of its own processing. The shared function, fillBlock, takes the clock by value. playLive still advances its clock reference by block, and the stress loop still advances in its for header.

The one real difference is the stress signal's level change. Today it is multiplied in while the buffer is filled, using (clock + i) % 1200. That factor depends only on the absolute sample index, so it can belong to the signal itself: a function of i that multiplies the chord by 1.0 or 0.3. I declare it as a std::function because fillBlock takes one by reference, and a bare lambda would be converted again for every block. It captures the chord by reference, which is safe because both are locals of the thread's function and outlive the loop.

The values should come out the same. In playLive, a clock of 24000 at 120 BPM and 48 kHz gives 24000 samples per beat and beat 1.0, both now and afterwards. In the stress test, a block starting at clock 1024 reports 1024 / 9600, about 0.107 beats. Its sample at i = 175 has index 1199 and is scaled by 0.3, while i = 176 has index 1200 and is scaled by 1.0. With the shared function the samples per beat are still 48000 × 60 / 300 = 9600, and the signal receives the same indices 1199 and 1200, so the gains match.

I pass the block size explicitly instead of reading it from the buffer, so playLive keeps filling exactly block samples, whatever buffer processBlocks supplies. The comments about the beat position and the continuous index move to the shared function, and the note on the 1200-sample step sits beside the level change it explains. No new test is needed, since this is test support code and no assertion changes. The stress test's allFinite check after each block has to stay exactly where it is.

@@ -60,30 +60,33 @@
     return v;
 }
 
+// Moves the play head to the block starting at `clock` and writes the signal to both channels,
+// indexed by the running clock so that it stays continuous across blocks.
+void fillBlock (juce::AudioBuffer<float>& b, int block, FakePlayHead& head, double bpm, double rate,
+                const std::function<float (int64_t)>& signal, int64_t clock)
+{
+    // The beat where this block starts; clock 24000 at 120 BPM and 48 kHz gives beat 1.0.
+    head.set (bpm, true, (double) clock / (rate * 60.0 / bpm));
+    for (int i = 0; i < block; ++i)
+    {
+        const float s = signal (clock + i);
+        b.setSample (0, i, s);
+        b.setSample (1, i, s);
+    }
+}
+
 // Plays the host transport from `clock` on, with the signal on both input channels.
 void playLive (PlimoProcessor& p, FakePlayHead& head, double bpm, double seconds, int block,
                const std::function<float (int64_t)>& signal, int64_t& clock)
 {
     const double rate = p.sampleRate.load();
-    const double samplesPerBeat = rate * 60.0 / bpm;
     // Rounded up so at least `seconds` of audio is played: 3 s at 48 kHz in 512-sample blocks is
     // 144000 / 512 = 281.25, giving 282 blocks.
     const int blocks = (int) std::ceil (seconds * rate / block);
     processBlocks (p, blocks, block,
                    [&] (juce::AudioBuffer<float>& b, int)
                    {
-                       // The beat position is set before the block is filled, so the play head
-                       // reports where this block starts; clock 24000 at 120 BPM and 48 kHz gives
-                       // beat 1.0.
-                       head.set (bpm, true, (double) clock / samplesPerBeat);
-                       for (int i = 0; i < block; ++i)
-                       {
-                           // Indexed by the running clock, not the block offset, so the signal
-                           // stays continuous across blocks and across calls sharing one clock.
-                           const float s = signal (clock + i);
-                           b.setSample (0, i, s);
-                           b.setSample (1, i, s);
-                       }
+                       fillBlock (b, block, head, bpm, rate, signal, clock);
                        // clock is a reference, so a later call continues the transport where this
                        // one stopped.
                        clock += block;
@@ -436,23 +439,17 @@
     std::thread audio (
         [&]
         {
-            const auto signal = chord (48000.0, { 220.0, 277.18, 329.63 });
+            const auto tone = chord (48000.0, { 220.0, 277.18, 329.63 });
             // 9600 samples per beat; a 1/32 step is 1200 samples, so four steps loop every 4800.
-            const double samplesPerBeat = 48000.0 * 60.0 / 300.0;
+            // Loud for the first 300 of every 1200 samples, so each step begins with a jump in level.
+            const std::function<float (int64_t)> signal = [&tone] (int64_t i)
+            { return tone (i) * ((i % 1200) < 300 ? 1.0f : 0.3f); };
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             // Four seconds of audio in 750 blocks of 256, pushed without real-time pacing.
             for (int64_t clock = 0; clock < 48000 * 4; clock += 256)
             {
-                head.set (300.0, true, (double) clock / samplesPerBeat);
-                for (int i = 0; i < 256; ++i)
-                {
-                    // Loud for the first 300 of every 1200 samples, so each step begins with a
-                    // jump in level.
-                    const float s = signal (clock + i) * (((clock + i) % 1200) < 300 ? 1.0f : 0.3f);
-                    buffer.setSample (0, i, s);
-                    buffer.setSample (1, i, s);
-                }
+                fillBlock (buffer, 256, head, 300.0, 48000.0, signal, clock);
                 p.processBlock (buffer, midi);
                 // Latched, so a single bad block anywhere fails the check after join.
                 if (! allFinite (buffer))
